The log line for an interrupted download gives only the number of bytes handed to the device, which can be more than the device received. Add the byte count the device has confirmed, where it is known, worded as in the state tool tip. The log then shows how far the download really got.

`state_line` writes the path and `device.bytes` for a download, and appends ", 等待重启" for a `FileSent` device when `confirm_ms` is above 0. It does not use `device.acknowledged`. `bytes` counts what was handed to the device, while `acknowledged` counts what its TCP stack confirmed, so the two can differ when a transfer breaks off. The state column's tool tip already gives the confirmed count, but a tool tip reads the live device and will probably show other numbers after a retry. The log line is what remains for a later diagnosis.

I move the tool tip's wording into a small file-local function, `acknowledged_text`, and call it from both places. Repeating the literal in `state_line` would be shorter, but the two texts and their test for an unknown count could then drift apart. The function returns an empty string for a negative count, so callers can append the result unconditionally. It needs nothing from the header.

I limit the addition to `State::Interrupted`. A file that was sent whole has every byte acknowledged where the system can tell, so the extra text would only repeat the byte count there. Take an interrupted device with path "/minifs_rom.img", `bytes` 4096 and `acknowledged` 1024. Today its line ends in "(/minifs_rom.img, 4096 字节)", and afterwards it ends in "(/minifs_rom.img, 4096 字节), 设备已确认 1024 字节". With `acknowledged` at -1 the line keeps its present ending. A count of 0 is still written, because it says that nothing is known to have arrived.

A test should pin the interrupted line for a positive count, for 0 and for -1, and check that a `FileSent` line has no confirmed count even when one is known. The tool tip should read as before for both a known and an unknown count. The engine probably stores `acknowledged` together with `bytes` before it signals the state change. That still has to be checked, since the log line is only as fresh as that field.

@@ -17,6 +17,15 @@
 
 // Seconds in a minute, for the elapsed column.
 constexpr qint64 seconds_per_minute = 60;
+
+// The bytes the device's TCP stack has confirmed, to follow the count of bytes handed to it in the
+// tool tip and in the log. Empty where the system cannot tell (a negative count).
+QString acknowledged_text(const FleetDevice &device)
+{
+    if (device.acknowledged < 0)
+        return QString();
+    return QStringLiteral(", 设备已确认 %1 字节").arg(device.acknowledged);
+}
 
 } // namespace
 
@@ -87,9 +96,7 @@
             tip += QStringLiteral(", 第 %1 次命令").arg(device.attempts);
         if (!device.path.isEmpty())
             tip += QStringLiteral(", %1, %2 字节").arg(device.path).arg(device.bytes);
-        // A negative acknowledged value leaves the device's confirmed byte count out.
-        if (device.acknowledged >= 0)
-            tip += QStringLiteral(", 设备已确认 %1 字节").arg(device.acknowledged);
+        tip += acknowledged_text(device);
         return tip;
     }
     if (role != Qt::DisplayRole)
@@ -257,6 +264,10 @@
         // This uses the same test as the "rebooting" text in data(), but without checking in_run.
         if (device.state == State::FileSent && engine.run().confirm_ms > 0)
             line += QStringLiteral(", 等待重启");
+        // A broken-off download may have handed over more than the device received. A file sent
+        // whole was acknowledged whole, so its line needs no second count.
+        if (device.state == State::Interrupted)
+            line += acknowledged_text(device);
         break;
     case State::NotFound:
         line += QStringLiteral(" (%1)").arg(device.path);
